Session ids leave out the year and are built without padding. Two sessions can therefore carry the same id, a year apart or even within one year. The session tests barely cover this: stored rows are looked up by id alone, and no test runs two sessions with one id through the main window.

Please cover such sessions. Each should keep its own start and end time and its own check-ins, including when the earlier one is still open as the later one starts. When a date is corrected, the other session's row should be shown to stay untouched.

A session id is the month, day, hour, minute, second and millisecond written one after another and turned into hex. The existing sessionId rows show that each moment gives the expected id, but no two of them share an id. The interesting property of the scheme is that ids repeat, and the tests around it should state that openly and then check that the program copes.

The obvious repeat is the same moment in another year. 5 March 14:07:09.045 is 35147945 in 2023 and in 2024, so both give 21850A9. The less obvious repeat lies within one year, because nothing is padded. 11 January 9:05 is written 1, 11, 9, 5, 0, 0, and 1 November 9:05 is written 11, 1, 9, 5, 0, 0. Both read 1119500, which is 11150C in hex. A net held at a round time could meet this without anyone waiting a year.

The reading helper is the first obstacle. sessionRow takes only an id, its SQL filters on the session column alone, and its own comment says that the date plays no part. AppFixture::scalar returns the first value of the first row it gets. With two rows stored under 21850A9, sessionRow returns whichever of them SQLite yields first. A check on the later session could then read the earlier one, and an end time written into the wrong row could go unnoticed.

I give sessionRow an optional date instead of replacing the id-only form. With an empty date the condition is true for any row of that id, so a call that passes just the id selects exactly what it selects today. With a date, both must match. For example, sessionRow("21850A9", "03/05/2023") can only return the 2023 row, while the present helper has no way to ask for it. Making the date mandatory would force a change on tests that start one session and have no ambiguity to resolve.

A second form takes the starting moment and derives the id and the date text through SessionController. That reads well in tests which already hold the moment, and it keeps the two keys from drifting apart. It is wrong once the operator has corrected the date, because the row no longer carries the date of the starting moment. The comment on it says so, and the test that corrects a date passes the date explicitly.

The test for corrected dates already seeds a 2023 session with the id 21850A9, but it fills only the session and date columns. sessionRow joins date, stime, control and netname with ||, and a NULL in any of them makes the whole text NULL. That seeded row would therefore read back as an empty string, and nothing compares it today. I seed it with a start time, an end time, a controller and a net name so that an unwanted write to any of them shows.

The comment above that seed also says the other session lies on the corrected date. It does not: the seed is dated 03/05/2023 and the date typed later is 03/04/2024. The new comment says what the row really is, a session of the year before with the same id.

At the end of that test I compare both session rows. The 2023 one must still read 14:07 to 14:55 in both data rows. The corrected one must be found under 03/04/2024, with an empty end time after Save Changes and 15:3 after End Session. The minutes of an end time are not padded, so 15:3 is the right text for 15:03. The existing checks on the check-ins, the current date and the counter stay.

The query that joins call signs and dates is needed again for the new cases, and so is the append, setValue, post sequence. I move both into helpers, checkinRows and checkIn. The query keeps its ordering by rowid, so the joined text still follows the order of entry. checkIn sets only the call sign, as the loop does now, so the session id and date still have to come from the open session.

The main new test runs two sessions with one id through New Session and End Session, once for each kind of repeat. The earlier session takes two check-ins and ends after 56 minutes, and the later one ends after 70. For the March pair this gives 15:3 and 15:17, and for the January and November pair 10:1 and 10:15. Because the end times differ within each pair, swapping them or writing both into one row fails a comparison.

When the later session opens, its check-in list must be empty although two check-ins already exist under the same id, and its counter must show 1 after its own first check-in. Before ending it, I move the sessions table to the earlier row by id and date. SessionController documents that it knows the open session by its id and date, so End Session must still stamp the later row. This is the case in which matching on the id alone would do the most damage.

A separate test covers an earlier session that was never ended. SessionController::newSession is declared to end the open session first, so starting at the same moment a year later must stamp the old row with 14:7 and leave the new one open. I call the controller directly here because the subject is its rule about the open session, and the main window's handler probably has steps of its own around it. In that test I compare dates and times but not names, since I have not checked which layer proper-cases the names passed in this way.

That test then ends the later session at 15:03 and reads both rows again. The earlier end time must still be 14:7, which shows that the second end did not reach back into the other year. The single check-in of the earlier session must also still carry the date 03/05/2023.

The opening comment of the tests needs two small corrections. It says that a frozen moment lasts until the next helper call, which would be misleading with a checkIn helper that leaves the clock alone, so it now says that the moment lasts until another is set. It also gains a sentence on why an id may need a date beside it. The expected values in these tests rest on the id scheme, the time texts and the documented behaviour of the controller, so the program itself should need no change.

@@ -3,8 +3,11 @@
  * and the state of the controls. Helpers freeze the clock, answer the net selector and press New
  * Session or End Session; sessionRow() then reads the result back by SQL, past the program's data
  * tables. The handlers work on the global windows and on tables owned by the fixture, so the
- * fixture must exist before any helper runs. A frozen moment stays in force until the next helper
- * call or cleanup(), and it fixes the session id, the date and the times that are compared.
+ * fixture must exist before any helper runs. A frozen moment stays in force until another is set
+ * or cleanup() runs, and it fixes the session id, the date and the times that are compared.
+ *
+ * A session id can come back, in another year or even in the same one, so an id names a session
+ * only together with its date. Tests with several sessions of one id read the rows by both.
  */
 #include "appfixture.h"
 #include "widgets/announce.h"
@@ -50,14 +53,42 @@
     mainfrm->endbtnClick();
 }
 
-QString sessionRow(const QString& id)
+// Adds a check-in to the session on screen. Only the call sign is given; the session id and date
+// have to come from that session.
+void checkIn(const char* call)
+{
+    DataTable* checkins = mainfrm->data()->checkins;
+    checkins->append();
+    checkins->setValue(QStringLiteral("callsign"), QString::fromLatin1(call));
+    checkins->post();
+}
+
+// Without a date the id alone selects the row, which is enough where a test has one session of
+// that id.
+QString sessionRow(const QString& id, const QString& date = {})
 {
     // In SQL, joining NULL with || makes the whole result NULL, so the end time goes through
     // ifnull: an open session reads "03/05/2024|14:07||..." instead of coming back empty. Tests
-    // pick fields by position, counted from 0: 2 is the end time, 4 the net name. The id alone
-    // selects the row, without the date.
+    // pick fields by position, counted from 0: 2 is the end time, 4 the net name.
     return AppFixture::scalar(QStringLiteral("SELECT date || '|' || stime || '|' || ifnull(etime, '') || '|' || "
-                                             "control || '|' || netname FROM sessions WHERE session = '%1'")
+                                             "control || '|' || netname FROM sessions WHERE session = '%1' "
+                                             "AND ('%2' = '' OR date = '%2')")
+                                  .arg(id, date))
+        .toString();
+}
+
+// The row of the session started at this moment, as long as its date has not been corrected.
+QString sessionRow(const QDateTime& started)
+{
+    return sessionRow(SessionController::NewSessionId(started), SessionController::SessionDateText(started));
+}
+
+// Every check-in stored under this id, whatever its date, as "W1AAA 03/05/2024, ...". Ordering by
+// rowid keeps the order of insertion, which makes the joined text predictable.
+QString checkinRows(const QString& id)
+{
+    return AppFixture::scalar(QStringLiteral("SELECT group_concat(callsign || ' ' || date, ', ') FROM "
+                                             "(SELECT * FROM checkin WHERE session = '%1' ORDER BY rowid)")
                                   .arg(id))
         .toString();
 }
@@ -104,6 +135,12 @@
         QTest::newRow("25 December 19:30:59.999") << at(2024, 12, 25, 19, 30, 59, 999) << "11D4332769F";
         QTest::newRow("1 January midnight") << at(2024, 1, 1, 0, 0) << "1ADB0";
         QTest::newRow("31 December 23:59:59.999") << at(2024, 12, 31, 23, 59, 59, 999) << "11EAB61CCBF";
+        // Ids that come back: the first is that of 5 March above, a year earlier. The other two
+        // fall in one year: without padding, 1, 11 and 11, 1 both begin 111, and both moments
+        // read 1119500.
+        QTest::newRow("5 March 14:07:09.045 a year earlier") << at(2023, 3, 5, 14, 7, 9, 45) << "21850A9";
+        QTest::newRow("11 January 9:05") << at(2024, 1, 11, 9, 5) << "11150C";
+        QTest::newRow("1 November 9:05") << at(2024, 11, 1, 9, 5) << "11150C";
     }
     void sessionId()
     {
@@ -169,8 +206,11 @@
     void correctedDateKeepsCheckins()
     {
         QFETCH(bool, byEndSession);
-        // Another session with the same id on the corrected date keeps its own.
-        AppFixture::exec(QStringLiteral("INSERT INTO sessions (session, date) VALUES ('21850A9', '03/05/2023')"));
+        // A session of the year before with the same id keeps its row and its check-in. Every
+        // column that sessionRow() joins is filled, or the row would read back as empty.
+        AppFixture::exec(QStringLiteral("INSERT INTO sessions (session, date, stime, etime, control, netname) VALUES "
+                                        "('21850A9', '03/05/2023', '14:07', '14:55', 'Net Control', "
+                                        "'Weekly Sunday Net')"));
         // This check-in shares the id 21850A9 with the session started below and differs only in
         // its date, so an update that matched on the id alone would move it too.
         AppFixture::exec(QStringLiteral("INSERT INTO checkin (callsign, date, session, seq) VALUES "
@@ -179,11 +219,8 @@
         newSession(at(2024, 3, 5, 14, 7, 9, 45));
         // Only the call sign is set here; the session id and date must be filled in from the open
         // session, as the final query finds both rows under 21850A9.
-        for (const char* call : {"W1AAA", "W2BBB"}) {
-            m_app->d().checkins->append();
-            m_app->d().checkins->setValue(QStringLiteral("callsign"), QString::fromLatin1(call));
-            m_app->d().checkins->post();
-        }
+        checkIn("W1AAA");
+        checkIn("W2BBB");
         // Two, not three: the check-in of 2023 has the same id but is not counted.
         QCOMPARE(mainControl<QLabel>("chknum")->text(), QStringLiteral("2"));
 
@@ -197,12 +234,15 @@
         else
             mainControl<QPushButton>("savebtn")->click();
 
-        // Ordering by rowid keeps the order of insertion, which makes the joined text predictable.
         // W9OLD must keep its 2023 date while the other two move to 03/04/2024.
-        QCOMPARE(AppFixture::scalar(QStringLiteral("SELECT group_concat(callsign || ' ' || date, ', ') FROM "
-                                                   "(SELECT * FROM checkin WHERE session = '21850A9' ORDER BY rowid)"))
-                     .toString(),
+        QCOMPARE(checkinRows(QStringLiteral("21850A9")),
                  QStringLiteral("W9OLD 03/05/2023, W1AAA 03/04/2024, W2BBB 03/04/2024"));
+        // Neither the new date nor the end time may reach the session of 2023.
+        QCOMPARE(sessionRow(QStringLiteral("21850A9"), QStringLiteral("03/05/2023")),
+                 QStringLiteral("03/05/2023|14:07|14:55|Net Control|Weekly Sunday Net"));
+        QCOMPARE(sessionRow(QStringLiteral("21850A9"), QStringLiteral("03/04/2024")),
+                 QStringLiteral("03/04/2024|14:07|%1|John Q. Public|Weekly Sunday Net")
+                     .arg(byEndSession ? QStringLiteral("15:3") : QString()));
         QCOMPARE(m_app->d().sess->asString(QStringLiteral("date")), QStringLiteral("03/04/2024"));
         QCOMPARE(m_app->d().checkins->recordCount(), 2);
         QCOMPARE(mainControl<QLabel>("chknum")->text(), QStringLiteral("2"));
@@ -276,6 +316,80 @@
                  QStringLiteral("01/01/2025|0:00|0:45|John Q. Public|Weekly Sunday Net"));
     }
 
+    // Two sessions with one id differ only in their dates; each must keep its
+    // own times and its own check-ins.
+    void sessionsSharingAnIdStayApart_data()
+    {
+        QTest::addColumn<QDateTime>("earlier");
+        QTest::addColumn<QDateTime>("later");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("earlierRow");
+        QTest::addColumn<QString>("laterRow");
+        // The earlier session runs for 56 minutes and the later one for 70, so the end times tell
+        // which row was written.
+        QTest::newRow("same moment a year later")
+            << at(2023, 3, 5, 14, 7, 9, 45) << at(2024, 3, 5, 14, 7, 9, 45) << "21850A9"
+            << "03/05/2023|14:07|15:3|John Q. Public|Weekly Sunday Net"
+            << "03/05/2024|14:07|15:17|John Q. Public|Weekly Sunday Net";
+        QTest::newRow("11 January and 1 November")
+            << at(2024, 1, 11, 9, 5) << at(2024, 11, 1, 9, 5) << "11150C"
+            << "01/11/2024|9:05|10:1|John Q. Public|Weekly Sunday Net"
+            << "11/01/2024|9:05|10:15|John Q. Public|Weekly Sunday Net";
+    }
+    void sessionsSharingAnIdStayApart()
+    {
+        QFETCH(QDateTime, earlier);
+        QFETCH(QDateTime, later);
+        QFETCH(QString, id);
+        QFETCH(QString, earlierRow);
+        QFETCH(QString, laterRow);
+        const QString earlierDate = SessionController::SessionDateText(earlier);
+        const QString laterDate = SessionController::SessionDateText(later);
+
+        newSession(earlier);
+        checkIn("W1AAA");
+        checkIn("W2BBB");
+        QCOMPARE(mainControl<QLabel>("chknum")->text(), QStringLiteral("2"));
+        endSession(earlier.addSecs(56 * 60));
+
+        newSession(later);
+        QCOMPARE(mainfrm->session()->CurrentSessionId(), id);
+        // The check-ins already stored under this id belong to the other date.
+        QCOMPARE(m_app->d().checkins->recordCount(), 0);
+        checkIn("W3CCC");
+        QCOMPARE(mainControl<QLabel>("chknum")->text(), QStringLiteral("1"));
+
+        // With the table on the other session of this id, the open one must still be the one
+        // that ends.
+        QVERIFY(m_app->d().sess->locate(QStringList{QStringLiteral("session"), QStringLiteral("date")},
+                                        QVariantList{id, earlierDate}));
+        endSession(later.addSecs(70 * 60));
+        QCOMPARE(sessionRow(earlier), earlierRow);
+        QCOMPARE(sessionRow(later), laterRow);
+        QCOMPARE(checkinRows(id), QStringLiteral("W1AAA %1, W2BBB %1, W3CCC %2").arg(earlierDate, laterDate));
+    }
+
+    void newSessionEndsTheOpenOneWithTheSameId()
+    {
+        const QDateTime earlier = at(2023, 3, 5, 14, 7, 9, 45);
+        const QDateTime later = at(2024, 3, 5, 14, 7, 9, 45);
+        newSession(earlier);
+        checkIn("W1AAA");
+
+        // The rule is the controller's own, so it is asked directly, without the net selector.
+        SysClock::freezeAt(later);
+        QVERIFY(mainfrm->session()->newSession(QStringLiteral("weekly SUNDAY net"), QStringLiteral("john q. public")));
+        QVERIFY(mainfrm->session()->SessionOpen());
+        QCOMPARE(sessionRow(earlier).section(QLatin1Char('|'), 0, 2), QStringLiteral("03/05/2023|14:07|14:7"));
+        QCOMPARE(sessionRow(later).section(QLatin1Char('|'), 0, 2), QStringLiteral("03/05/2024|14:07|"));
+        QCOMPARE(m_app->d().checkins->recordCount(), 0);
+
+        endSession(at(2024, 3, 5, 15, 3));
+        QCOMPARE(sessionRow(earlier).section(QLatin1Char('|'), 0, 2), QStringLiteral("03/05/2023|14:07|14:7"));
+        QCOMPARE(sessionRow(later).section(QLatin1Char('|'), 0, 2), QStringLiteral("03/05/2024|14:07|15:3"));
+        QCOMPARE(checkinRows(QStringLiteral("21850A9")), QStringLiteral("W1AAA 03/05/2023"));
+    }
+
     void closingTheWindowEndsTheSession()
     {
         newSession(at(2024, 3, 5, 9, 5));
